The code behind the player bar's waveform is harder to read than its job requires. The position of a bar along the total length is spelled out as cast-and-divide arithmetic in the played test, the opacity, the click target and the turn colours. `bar_colours` also keeps what it learns about each bar in two separate vectors, and it steps one bar back through an index trick that needs a comment to justify it. Please make this code state what it computes, with the bar borders defined in one place. Heights, colours, opacities and seek targets must stay exactly as they are.

The wave divides the total length into `kWaveBars` equal parts, and several functions need to know where a bar falls in that division. `bar_alpha` divides the bar index by `kWaveBars` with two casts, and the loop that fills the model repeats the same expression to set `bar.played`. `bar_seek_secs` does it once more with 0.5 added to the index. None of these expressions is wrong, but each reader has to recognise the same idea again behind the casts.

`bar_colours` is the heavier case. It opens with two lambdas: `span_start` gives the second at which a bar begins, and `first_bar_from` finds the first bar that begins at or after a given second. Then it fills two vectors of the same length, `last_from` and `mine_inside`, which only make sense when they are read together at the same index. One of them is a `std::vector<bool>`, whose packed proxy elements bring no benefit for 150 flags.

The hardest line to follow is the one that marks the user's own bar. It computes `begins_here`, then indexes with either `from` or `from - 1`, and a comment explains why the subtraction cannot wrap. What the code wants to ask is which bar's span holds this second. That question deserves a name, and the argument about wrapping belongs next to the subtraction, inside the answer to that question, and not in the middle of the loop over the turns.

I therefore put the geometry in the anonymous namespace beside `divisor`. A function `wave_share` turns a bar and an offset within it into a share of the length. A small struct `BarSpans` holds a length in seconds and answers three questions: where a bar starts, which bar is the first to start at or after a second, and which bar holds a second. All of it stays private to this source file, so the header and the callers are untouched.

The order of the floating-point operations has to survive this, because the results must not move at all. `span_start` multiplies the length by the index and divides afterwards, while the other functions divide first. It is tempting to define a bar's start as the length times `wave_share`, but that rounds differently and could push a border just off a whole second. Turn starts are whole seconds and are compared with the borders for equality, so `BarSpans::start` keeps the multiplication first and carries a comment that says why.

The same care applies to the click target. `bar_seek_secs` adds 0.5 to the index before it divides, and only then multiplies by `total`. If `wave_share` returned just the bar's start and the caller added half a bar's share afterwards, there would be an extra rounding step. That is why the offset is a parameter of `wave_share`, added before the division. With the default offset of 0 the sum equals the index exactly, so `bar_alpha` and the played test compare the same value as before.

For a concrete case, take `bar_seek_secs(0, 300.0F)`. The present line computes 0.5 divided by 150 and multiplies by 300, which gives 1 second. The new line calls `wave_share(0, 0.5F)`, which performs the same addition and division, and then multiplies by 300, so the answer is again 1. For bar 75 the share is 75 divided by 150, which is 0.5, so with a played share of 0.5 the bar counts as played under both versions, because the comparison is `<=`.

Now take `bar_colours` with a total of 60 seconds and a single turn by the user that starts at second 1. Bars begin every 0.4 seconds, so bar 2 starts at 0.8 and bar 3 at 1.2. Today `first_bar_from` returns 3, `last_from[3]` receives index 0, and `mine_inside[2]` becomes true because bar 3 does not begin exactly at 1. Bars 0 and 1 stay neutral, and bars 2 to 149 take the user's colour. With the new code `first_from` returns 3 and `holding` returns 2, so the colours are the same.

If that turn starts at second 2, it falls exactly on the start of bar 5, since 60 times 5 divided by 150 is 2. The initial guess goes through a different division and may round up to 6, and the two correcting loops bring it back to 5. I keep those loops unchanged in substance, because they are what makes the guess agree with the borders. `holding` then sees that bar 5 starts exactly at second 2 and returns 5 rather than 4, which matches what `begins_here` decides now.

The wrap question gets a clear precondition. `holding` is meant for seconds from 0 up to, but not including, the length. Second 0 is the exact start of bar 0, so nothing is subtracted, and any later second lies after bar 0's start, so `first_from` returns at least 1. The caller keeps its `start < spans.length` check, which leaves out turns that begin at or past the end. For a very short total, `divisor` still supplies a length of at least 1 second.

The two vectors become one `std::array` of `BarMarks`, where each element holds the index of the last listed turn for which this is the first bar to start at or after it, if any, and whether the user starts speaking inside the bar. Its size is fixed at compile time, so an array fits better than a vector, and the function no longer allocates for this bookkeeping. A later turn in the list still overwrites an earlier one that falls on the same bar, because the assignment order in the loop is unchanged.

The second loop picks the turn that colours a bar with a three-part condition on two optionals. An empty `std::optional` compares less than any value, so `std::max(last, marks[bar].begun)` expresses exactly that rule. Suppose the list holds a turn at second 20 as index 0 and a turn at second 5 as index 1, in a 60-second total. Bar 13 sets `last` to 1, and bar 50 offers 0, which the present condition rejects and which `std::max` rejects as well. A bar that offers no turn leaves `last` alone.

There is one small cost. For the user's own turns, `holding` calls `first_from` again although the loop already has that result in `from`. I could pass `from` in, but then the function would need two arguments that must agree, which brings back the coupling I want to remove. The second lookup is a little arithmetic and usually at most a step or so of correction, so I accept it. There is a benchmark that calls `bar_colours`, and it is the place to check that assumption.

Since the outcome is meant to be identical, existing checks on exact values are the main safeguard, such as the one that expects `bar_seek_secs(0, 300.0F)` to equal 1. The cases most worth pinning for `bar_colours` are a user's turn exactly on a bar border, one strictly inside a bar, one at or past the total, and a list whose starts are out of order. Those exercise the equality test, the step back, the length check and the `std::max` rule, which are the points where a slip here would show.

@@ -24,6 +24,45 @@
     return std::max(total, 1.0F);
 }
 
+constexpr float kBarCount = static_cast<float>(kWaveBars);
+
+// A point of the wave as a share of the length: `within` is how far into the bar it lies, 0 for
+// the bar's start and 0.5 for its middle.
+float wave_share(std::size_t bar, float within = 0.0F) {
+    return (static_cast<float>(bar) + within) / kBarCount;
+}
+
+// The bars laid over a length in seconds: a bar's span runs from its start up to the next one's.
+struct BarSpans {
+    float length;  // above 0
+
+    // Multiplies before dividing: going through wave_share rounds differently and could move a
+    // border off the whole second that a turn starts on.
+    float start(std::size_t bar) const { return length * static_cast<float>(bar) / kBarCount; }
+
+    // The first bar whose span starts at or after a second; kWaveBars when none does.
+    std::size_t first_from(float secs) const {
+        // The division gives a first guess that float rounding can put one bar off. The two loops
+        // settle it against start(), which holding() uses too, so both agree on the borders.
+        auto bar = static_cast<std::size_t>(std::clamp(std::ceil(secs / length * kBarCount), 0.0F, kBarCount));
+        while (bar > 0 && start(bar - 1) >= secs) {
+            --bar;
+        }
+        while (bar < kWaveBars && start(bar) < secs) {
+            ++bar;
+        }
+        return bar;
+    }
+
+    // The bar whose span holds a second, which must lie from 0 up to but not at the length.
+    std::size_t holding(float secs) const {
+        const std::size_t from = first_from(secs);
+        const bool begins_here = from < kWaveBars && start(from) == secs;
+        // from - 1 can't wrap: second 0 begins bar 0 exactly, and a later one gives from at least 1.
+        return begins_here ? from : from - 1;
+    }
+};
+
 }  // namespace
 
 float bar_total(std::uint32_t fr_duration_sec, std::uint32_t duration_min) {
@@ -81,7 +120,7 @@
 }
 
 float bar_alpha(std::size_t bar, float own_alpha, float progress, float decoded) {
-    const float f = static_cast<float>(bar) / static_cast<float>(kWaveBars);
+    const float f = wave_share(bar);
     // The two dimmings multiply: a bar neither played nor decoded gets 0.3 times 0.45, which is
     // 0.135.
     float alpha = f <= progress ? own_alpha : 0.3F;
@@ -94,7 +133,7 @@
 float bar_seek_secs(std::size_t bar, float total) {
     // Aims at the middle of the bar, so the first lands a little after 0 and the last stays short
     // of the end.
-    return (static_cast<float>(bar) + 0.5F) / static_cast<float>(kWaveBars) * total;
+    return wave_share(bar, 0.5F) * total;
 }
 
 float back_target(float cursor_secs) {
@@ -103,53 +142,35 @@
 
 std::vector<BarColour> bar_colours(const std::vector<Turn>& turns, float total,
                                    const std::function<std::optional<std::uint32_t>(std::string_view key)>& colour_of) {
-    const float t = divisor(total);
-    auto span_start = [t](std::size_t bar) { return t * static_cast<float>(bar) / static_cast<float>(kWaveBars); };
-    // The first bar whose span starts at or after a second; kWaveBars when none does.
-    auto first_bar_from = [&](float secs) {
-        // The division gives a first guess that float rounding can put one bar off. The two loops
-        // settle it against span_start, which the test for a turn's own bar uses too, so both
-        // agree on the borders.
-        auto bar = static_cast<std::size_t>(std::clamp(std::ceil(secs / t * kWaveBars), 0.0F, float(kWaveBars)));
-        while (bar > 0 && span_start(bar - 1) >= secs) {
-            --bar;
-        }
-        while (bar < kWaveBars && span_start(bar) < secs) {
-            ++bar;
-        }
-        return bar;
+    const BarSpans spans{divisor(total)};
+    // What one pass over the turns leaves on each bar.
+    struct BarMarks {
+        std::optional<std::size_t> begun;  // the last listed turn whose first bar to start at or after it is this one
+        bool mine = false;                 // the user starts speaking inside the bar
     };
-    // One pass over the turns: for each bar the last listed turn begun by its start, and whether the user starts
-    // speaking inside it.
-    std::vector<std::optional<std::size_t>> last_from(kWaveBars);
-    std::vector<bool> mine_inside(kWaveBars, false);
+    std::array<BarMarks, kWaveBars> marks{};
     for (std::size_t ix = 0; ix < turns.size(); ++ix) {
         const float start = static_cast<float>(turns[ix].start_sec);
-        const std::size_t from = first_bar_from(start);
+        const std::size_t from = spans.first_from(start);
         if (from < kWaveBars) {
             // A later turn that falls on the same bar overwrites the earlier one, leaving the
             // highest list index.
-            last_from[from] = ix;
-        }
-        if (turns[ix].role == Role::Me && start < t) {
-            // The span holding the start: the one beginning there, else the one before.
-            const bool begins_here = from < kWaveBars && span_start(from) == start;
-            // from - 1 can't wrap: a start of 0 begins bar 0 exactly, and a later start gives from
-            // at least 1. The start < t test above leaves out turns beyond the length.
-            mine_inside[begins_here ? from : from - 1] = true;
+            marks[from].begun = ix;
+        }
+        // No bar holds a turn that starts at the end of the length or beyond it.
+        if (turns[ix].role == Role::Me && start < spans.length) {
+            marks[spans.holding(start)].mine = true;
         }
     }
     std::vector<BarColour> colours(kWaveBars);
     std::optional<std::size_t> last;
     for (std::size_t bar = 0; bar < kWaveBars; ++bar) {
         // Only a turn further down the list takes over, so one that is listed earlier but starts
-        // later doesn't displace it.
-        if (last_from[bar] && (!last || *last_from[bar] > *last)) {
-            last = last_from[bar];
-        }
+        // later doesn't displace it. An empty optional compares below every index.
+        last = std::max(last, marks[bar].begun);
         // The user's colour wins, so a short remark inside another speaker's bar still shows. Bars
         // before the first turn keep the default colour.
-        if (mine_inside[bar] || (last && turns[*last].role == Role::Me)) {
+        if (marks[bar].mine || (last && turns[*last].role == Role::Me)) {
             colours[bar] = {BarColour::Kind::Mine, 0};
         } else if (last) {
             const auto rgba = colour_of ? colour_of(turns[*last].speaker) : std::nullopt;
@@ -228,7 +249,7 @@
         bar.height = bar_height(peaks, i);
         // A shorter colour list is allowed; the bars beyond it take the default colour.
         bar.colour = i < colours.size() ? colours[i] : BarColour{};
-        bar.played = static_cast<float>(i) / static_cast<float>(kWaveBars) <= played_share;
+        bar.played = wave_share(i) <= played_share;
         bar.alpha = bar_alpha(i, 1.0F, played_share, decoded);
     }
     return model;
